bench_spectrum accepts a repetition count it cannot use and measures anyway. An argument such as "20k", "1e4" or "0" silently becomes a single repetition, and in "20 000" the second argument is ignored, so 20 repetitions run. The resulting ratio is then judged against the goal although it rests on far fewer runs than intended. The program should refuse a count that is not a whole number from 1 up that fits an int, and refuse extra arguments. It should explain why on stderr with the usage, and exit with status 2 before measuring. Valid counts and the default of 20000 stay as they are.

The repetition count comes from one expression in main. With no argument it is 20000; otherwise it is qMax(1, QByteArray(argv[1]).toInt()). QByteArray::toInt returns 0 when the text is not a number or does not fit an int, and here nobody asks whether the conversion succeeded. The qMax then lifts that 0 to 1. A failed conversion, an explicit 0 and a negative count therefore all become a valid-looking count of 1.

This matters because of what the program is for. Its header comment says that the ratio of our computation to the bare FFTW call is printed and should stay within two. A ratio built from one repetition of each side is mostly timer noise and whatever the scheduler happened to do. Someone who typed 20k wanted a steadier figure and gets the least steady one the program can produce, with no complaint from the argument handling.

Two inputs show the present behaviour. For "20k", toInt gives 0 and qMax gives 1, so the benchmark measures one repetition. For the two arguments "20" and "000", argc is 3, but the expression only tests argc > 1 and reads argv[1], so it measures 20 repetitions and drops the rest. The second case is easy to produce by writing a thousands separator as a space, and the count it yields is wrong by a factor of a thousand.

I want the count to be either what the user asked for or an error. Falling back to 20000 for bad input would give a steadier ratio than 1 does, but it would still answer a question the user did not ask, and it would hide the typing mistake just as well. A command line parser class would also work, but it is too much machinery for a single optional number. A small function in the anonymous namespace, repetitionsFrom, is enough: it returns the count, or 0 together with a reason. Zero is free to signal failure because no accepted count is below 1.

The function keeps QByteArray::toInt but passes it a bool, so that a failed conversion can be told apart from a typed 0. This also keeps the accepted spellings of valid numbers the same as today, because the same conversion in base 10 still reads them. "20k", "1e4", an empty argument and 3000000000, which is too large for a 32-bit int, all leave the bool false and get one message. "0" and "-5" convert properly and fail the separate check for a value below 1, so their message can name the real problem.

With the new lines, "20k" writes that '20k' is not a whole number that fits an int, followed by the usage line, and the program returns 2. The arguments "20" and "000" produce "expected at most one argument, got 2" and the same status. "5000" still gives 5000, and a start without arguments still gives 20000. "--help" is not a number either, so it also ends in the usage line, which is a reasonable answer to it.

The check goes right after the QCoreApplication is constructed, where the count is read today, so argc and argv are taken at the same point as before. It returns before the sample vector is built, so a refused call costs nothing and does not reach the measurement. The error goes to stderr through a QTextStream, which keeps stdout free of anything that could be mistaken for a result. The stream flushes when it is destroyed on return.

The default now appears both in the function and in the usage text, so I give it a name, kDefaultRepetitions, to stop the two from drifting apart. The header comment needs the new rule as well, since it currently gives only the default and says nothing about which counts are accepted. QByteArray and QString are now used by name in several lines, so I include their headers directly.

One consequence is visible to callers: a script that passes 0 or a stray second argument runs today and will fail with status 2 afterwards. That is the intended difference. A check should run the program with "20k", "0", "-5", "3000000000" and two arguments, and expect status 2, a message on stderr and nothing on stdout. It should also run it with "1", the smallest accepted count, and expect status 0. The ratio itself should not be asserted there, because it depends on the machine.

@@ -3,18 +3,26 @@
 // The goal is to stay within twice the bare call.
 //
 //   bench_spectrum [repetitions]      (default 20000)
+//
+// The repetitions are a whole number from 1 up. Anything else, or a further argument, is refused:
+// the reason and the usage go to stderr and the exit status is 2, with nothing measured.
 
 #include "simspectrumsampler.h"
 #include "spectrumcomputation.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTextStream>
 #include <QVector>
 
 #include <fftw3.h>
 
 namespace {
+
+// How often each side runs when the command line does not say.
+constexpr int kDefaultRepetitions = 20000;
 
 volatile double sink = 0;
 
@@ -51,12 +59,44 @@
     return clock.nsecsElapsed();
 }
 
+// The repetition count the command line asks for, or the default without an argument. Returns 0
+// when the arguments are no use as a count, with the reason in `error`.
+int repetitionsFrom(int argc, char *argv[], QString *error)
+{
+    if (argc < 2)
+        return kDefaultRepetitions;
+    if (argc > 2) {
+        *error = QStringLiteral("expected at most one argument, got %1").arg(argc - 1);
+        return 0;
+    }
+    bool ok = false;
+    const int count = QByteArray(argv[1]).toInt(&ok);
+    if (!ok) {
+        *error = QStringLiteral("'%1' is not a whole number that fits an int")
+                     .arg(QString::fromLocal8Bit(argv[1]));
+        return 0;
+    }
+    if (count < 1) {
+        *error = QStringLiteral("the repetitions must be 1 or more, got %1").arg(count);
+        return 0;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int repetitions = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 20000;
+    QString error;
+    const int repetitions = repetitionsFrom(argc, argv, &error);
+    if (repetitions == 0) {
+        QTextStream err(stderr);
+        err << "bench_spectrum: " << error << "\n";
+        err << "usage: bench_spectrum [repetitions]   (1 or more, default "
+            << kDefaultRepetitions << ")\n";
+        return 2;
+    }
 
     // The simulated drive's torque signal: 500 Hz with its second harmonic and a little noise.
     QVector<int> samples;
